The reader tests only ever run `load_cd_data` with `max_points` as its limit, although the function takes the limit from its caller and documents a negative one as accepting any number of points. A reader that ignored the argument and always stopped at 500 would still pass. Please let the tests choose the limit. Cover limits below and above 500, zero, and negative ones, including bad input met beyond the 500th point. A file with too many points should also be recognised by its error code, because programs act on the code rather than the message.

The test helper `load` turns a string into a file, passes it to `load_cd_data` and hands back either the points or the message of the error. The call inside it is `load_cd_data(file, max_points)`, so the second argument is fixed for every test that goes through the helper. `max_points` is 500, the limit of the plain calibration mode. No test can ask for another limit without building its own `FILE*`.

That leaves part of the function's contract unchecked. Its header says that it throws for more than `limit` points, and that a negative limit takes any number. The full calibration modes are documented as taking any number of points, so they probably rely on the negative form. If the reader compared its count with `max_points` instead of its argument, the checks on 500 and 501 points would pass just the same, and larger files would be refused for no good reason.

The smallest remedy is a second parameter on `load`, with `max_points` as its default. The calls that pass only text then keep their meaning. A separate helper for other limits would repeat the `fmemopen` call, the empty-file case, the catch and the `fclose`, and the two copies could drift apart. Calling `load_cd_data` directly in the new tests has the same drawback.

The helper also drops something these tests need. It keeps `e.what()` but not `e.code()`. The known message reads "too many points, compiled in limit is 500", and the header does not say how that sentence reads for a limit of 3 or 2000; it promises only the prefix "load_cd_data: ". I don't want to fix a wording that I would be guessing. The code is the part a caller is meant to act on, so I store it in `loaded` next to the message and use it to recognise the refusal.

I store the code as its name, through `error_code_name`, rather than as the enum value. A failed comparison then prints "too_many_points" instead of the raw bytes of a scoped enum. An empty string stands for success, as it already does for `error`, so no optional or extra enumerator is needed. The existing check on 501 points gains a comparison of the code too, which ties the exact message and the code together for the default limit.

For the boundary itself I use the limits 0, 1, 3, 499, 501 and 2000. The values 499 and 501 sit on either side of the built-in number, so a reader that still used 500 anywhere would fail on one of them. Each limit is tried with exactly that many points, which must all be read, and with one point more, which must be refused. Zero deserves its place because it is the neighbour of the negative values: it has to mean no points at all, not any number. An empty file passes under it and a single point does not.

Two calls show the difference. Today `load(points(4))` runs with the limit 500 and succeeds with four points, and there is no way to ask for less. With the new parameter, `load(points(4), 3)` gives an empty data set and the code "too_many_points", while `load(points(3), 3)` gives three points and no error. In the other direction, `load(points(501))` is refused today and stays refused, whereas `load(points(501), 501)` has to return all 501 points.

White space after the last permitted point needs a check of its own. A reader at its limit has to look further to find out whether more data follows, and blank lines are not data. I put 100000 newlines after three points with the limit 3, which should be long enough to span several of the reader's buffers. The expected result is three points and no error.

For negative limits I read 1200 points with both -1 and -500. The value -500 catches a reader that treats only -1 as special or takes the absolute value. The test compares the first and the last column of every point, because a count alone would not reveal points that were lost or overwritten after the 500th. It relies on `points` giving each point its index as `world_x` and 4 as `frame_y`.

Removing the limit must not remove the other checks. After 600 good points I add a line with an "x", a line cut short after two values, and one whose last value is 1e400. The messages have to name point 601, in the same wording that the reader uses for small files. These cases also show that the count stays right past 500. I leave open which error wins when a file has both a bad value and too many points, since the header does not settle that order.

@@ -23,11 +23,13 @@
 struct loaded {
     std::unique_ptr<calibration_data> data = std::make_unique<calibration_data>();
     std::string error;
+    std::string code;  // the name of the error's code, empty on success
 };
 
 // Feeds text to the reader as if it were a file and turns a thrown error into a string, so tests
 // can compare messages. The const_cast is harmless because mode "r" never writes to the buffer.
-loaded load(const std::string& text) {
+// The limit goes to the reader as it is; by default it is the plain mode's.
+loaded load(const std::string& text, int limit = max_points) {
     loaded result;
     // fmemopen refuses an empty buffer; /dev/null is the empty file.
     std::FILE* file = text.empty() ? std::fopen("/dev/null", "r")
@@ -36,10 +38,11 @@
         // The points as the calibration's context holds them, in columns.
         calib_context ctx;
         // If load_cd_data throws, neither this call nor the copy after it takes place.
-        set_points(ctx, load_cd_data(file, max_points));
+        set_points(ctx, load_cd_data(file, limit));
         *result.data = ctx.calib_data;
     } catch (const error& e) {
         result.error = e.what();
+        result.code = error_code_name(e.code());
     }
     // Reached after success and after a caught error alike, since the catch does not return.
     std::fclose(file);
@@ -198,10 +201,58 @@
     EXPECT_EQ(full.data->world_x[499], 499.0);
     const char* too_many = "load_cd_data: too many points, compiled in limit is 500\n";
     EXPECT_EQ(load(points(501)).error, too_many);
+    EXPECT_EQ(load(points(501)).code, "too_many_points");
     // What follows the 500th point need not be a whole point or even a number: a lone "7" or "x"
     // gives the same message, not the one for a short point or a bad value.
     EXPECT_EQ(load(points(500) + "7").error, too_many);
     EXPECT_EQ(load(points(500) + "x").error, too_many);
+}
+
+TEST(LoadCdData, TheLimitIsTheCallersToSet) {
+    // 499 and 501 lie on either side of max_points, so a reader that kept to 500 would fail on one
+    // of them. Zero means no points at all, unlike a negative limit.
+    for (const int limit : {0, 1, 3, 499, 501, 2000}) {
+        const loaded full = load(points(limit), limit);
+        EXPECT_EQ(full.error, "") << limit;
+        ASSERT_EQ(full.data->point_count, limit);
+        if (limit > 0) {
+            EXPECT_EQ(full.data->world_x[limit - 1], limit - 1.0);
+        }
+        // The code tells the refusal; of the message only the beginning is the same for any limit.
+        const loaded over = load(points(limit + 1), limit);
+        EXPECT_EQ(over.code, "too_many_points") << limit;
+        EXPECT_EQ(over.error.rfind("load_cd_data: ", 0), 0u) << over.error;
+        EXPECT_EQ(over.data->point_count, 0) << limit;
+    }
+    // White space after the last point allowed is not one point more.
+    const loaded trailing = load(points(3) + std::string(100000, '\n'), 3);
+    EXPECT_EQ(trailing.error, "");
+    EXPECT_EQ(trailing.data->point_count, 3);
+}
+
+TEST(LoadCdData, ANegativeLimitTakesAnyNumberOfPoints) {
+    const std::string text = points(1200);
+    for (const int limit : {-1, -500}) {
+        const loaded got = load(text, limit);
+        EXPECT_EQ(got.error, "") << limit;
+        EXPECT_EQ(got.code, "") << limit;
+        ASSERT_EQ(got.data->point_count, 1200) << limit;
+        for (int i = 0; i < 1200; ++i) {
+            EXPECT_EQ(got.data->world_x[i], i + 0.0);
+            EXPECT_EQ(got.data->frame_y[i], 4.0);
+        }
+    }
+}
+
+TEST(LoadCdData, ANegativeLimitStillRefusesBadInput) {
+    // The fault lies past the 500th point, where only a reader without a limit gets to.
+    const std::string good = points(600);
+    EXPECT_EQ(load(good + "1 2 x 4 5\n", -1).error,
+              "load_cd_data: point 601: value 3 of 5 is not a number\n");
+    EXPECT_EQ(load(good + "6 7\n", -1).error,
+              "load_cd_data: point 601: the file ends after 2 of its 5 values\n");
+    EXPECT_EQ(load(good + "1 2 3 4 1e400\n", -1).error,
+              "load_cd_data: point 601: value 5 of 5 is not finite\n");
 }
 
 TEST(LoadCdData, NumbersAcrossTheReadersChunksAreReadWhole) {
